The parameter tests declare number, integer, bool and choice parameters, but they read values back only through GetNumberParameter. A fault in GetIntegerParameter, GetChoiceParameter or GetBoolParameter would go unnoticed, although effects depend on these readers for their settings.

Please cover these three readers as well. The tests should show that each one returns the current value of a parameter of its own kind. They should also show that each one fails and keeps the caller's fallback for an undeclared id, a parameter of another kind or a missing context. The existing number checks must stay.

The reading test declares a number parameter with id 3 and a bool parameter with id 4, moves the number from its default of 0.25 to 0.75, and expects GetNumberParameter to return 0.75. It then expects three reads to fail and leave the variable at -1.0. The bool parameter serves only as something that is not a number, so its own value is never read back there. No integer or choice parameter takes part in that test at all.

That matters because the readers are not interchangeable. I know from the helpers' header that the readers share one template but that each asks for its own value interface. GetBoolParameter also goes through a 32-bit integer and copies the result to the caller's bool only on success. A wrong interface in the choice reader, or a bool copied back after a failure, would leave the present number checks green.

The successful reads need values that cannot be mistaken for something else. The integer parameter gets a default of 7 and a current value of 9, and the choice gets a default of 2 and a current value of 3. Both variables start at -1, so a reader that returns success without writing leaves -1, and one that returns the default gives 7 or 2. Only 9 and 3 pass.

A bool has just two values, so one read proves little. I start the variable at false and read the parameter while it holds its declared true, then set the current value to 0.0 and read again into the same variable, which now holds true. The result has to change in both directions, so a reader that always answers true, or never writes, fails one of the two checks. The second read also shows that the context picks up a value changed after the context was constructed.

For the failures, the most useful pair is integer against choice. Both readers fill an int32_t, so nothing in the C++ types reveals a mix-up between them; only the interface identifier separates them. I therefore read the choice parameter, id 6, through GetIntegerParameter and the integer parameter, id 5, through GetChoiceParameter, and expect both to fail. If the choice reader asked for the integer interface by mistake, the read of id 5 would succeed and return a value, so the status check would catch it. Today no check in the reading test would.

The fallback for these two readers is -1, which lies outside the integer range of 0 to 10 and is not a valid index into four items. One final comparison after all six failing calls is enough to detect a write by any of them, the same technique the number test uses with -1.0. For the bool reader no value is out of range, so I run the failing reads once with a fallback of true and once with false. With a single fallback of false, a reader that cleared the variable on failure would still pass.

All the reading tests need the same four parameters, and repeating the declarations in each would invite the ids to drift apart. I put them in one function, DeclareOneOfEachKind, which keeps id 3 for the number and id 4 for the bool, so the existing reads mean what they meant before. I considered a value-parameterised test over the four kinds, but the readers take different variable types and the bool needs two fallbacks, so plain tests say more with less machinery.

The current test ignores the statuses of its two declarations. If one failed, looking up the parameter and calling SetCurrentValue on it would probably go through a null pointer and crash instead of reporting a failure. The shared function asserts that each declaration returns kOk. A fatal assertion leaves only the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the lookup.

With an integer and a choice now declared beside the number, the number test can refuse those kinds too, which gives GetNumberParameter three wrong kinds instead of one. The comment above those reads speaks of three failing reads; there will be five, so I word it without a count. The check that value is still -1.0 stays where it is and covers the added reads as well. The new tests name int32_t directly, so cstdint should be included here, not picked up through another header.

Both new tests end with the Unreleased check that the existing reading test has. It is worth repeating because a read of the wrong kind fails late: the parameter has already been obtained when its value interface is refused, and that reference still has to be given back. I assert nothing about the exact failing statuses, only that they differ from kOk, which matches the present number checks and leaves the host free to choose its codes. Nothing outside the tests needs to change, as the readers already behave this way according to their definitions.

@@ -1,5 +1,7 @@
 // Declaring and reading parameters through the test host's factory, list and context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "hosts/video/HostParameterSet.h"
 #include "hosts/video/HostRenderContext.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using videohost::HostParameterSet;
+
+// Declares what the reading tests read back: a number with id 3, a bool with id 4, an integer with
+// id 5 and a choice with id 6. Call it through ASSERT_NO_FATAL_FAILURE.
+void DeclareOneOfEachKind(HostParameterSet& set) {
+  ASSERT_EQ(video::AddNumberParameter(&set, &set, u"Level", 3, 0.25, 1, 0, 1, -1, -1), video::kOk);
+  ASSERT_EQ(video::AddBoolParameter(&set, &set, u"On", 4, true), video::kOk);
+  ASSERT_EQ(video::AddIntegerParameter(&set, &set, u"Count", 5, 7, 1, 0, 10, -1, -1), video::kOk);
+  ASSERT_EQ(video::AddChoiceParameter(&set, &set, u"Mode", 6, 2, 4), video::kOk);
+}
 
 TEST(ParameterHelpers, DeclaresEachKindWithItsRangeItemsAndDefaults) {
   HostParameterSet set;
@@ -73,8 +84,7 @@
 
 TEST(ParameterHelpers, ReadsTheCurrentValueAndLeavesTheFallbackWhenUnreadable) {
   HostParameterSet set;
-  video::AddNumberParameter(&set, &set, u"Level", 3, 0.25, 1, 0, 1, -1, -1);
-  video::AddBoolParameter(&set, &set, u"On", 4, true);
+  ASSERT_NO_FATAL_FAILURE(DeclareOneOfEachKind(set));
   // Moves the value away from its default of 0.25, so that reading 0.75 proves the current value
   // is the one returned.
   set.Find(3)->SetCurrentValue(0.75);
@@ -82,14 +92,63 @@
   double value = 0.0;
   EXPECT_EQ(video::GetNumberParameter(&context, 3, value), video::kOk);
   EXPECT_EQ(value, 0.75);
-  // -1.0 lies outside the parameter's range of 0 to 1, so if one of the three failing reads wrote
-  // to the variable, the last check would see it.
+  // -1.0 lies outside the parameter's range of 0 to 1, so if one of the failing reads wrote to the
+  // variable, the check of its value after them would see it.
   value = -1.0;
   EXPECT_NE(video::GetNumberParameter(&context, 9, value), video::kOk);  // not declared
-  EXPECT_NE(video::GetNumberParameter(&context, 4, value), video::kOk);  // not a number
+  EXPECT_NE(video::GetNumberParameter(&context, 4, value), video::kOk);  // a bool
+  EXPECT_NE(video::GetNumberParameter(&context, 5, value), video::kOk);  // an integer
+  EXPECT_NE(video::GetNumberParameter(&context, 6, value), video::kOk);  // a choice
   EXPECT_NE(video::GetNumberParameter(nullptr, 3, value), video::kOk);
   EXPECT_EQ(value, -1.0);
   EXPECT_TRUE(set.Unreleased().empty()) << ::testing::PrintToString(set.Unreleased());
 }
 
+TEST(ParameterHelpers, ReadsIntegerChoiceAndBoolThroughTheirOwnReaders) {
+  HostParameterSet set;
+  ASSERT_NO_FATAL_FAILURE(DeclareOneOfEachKind(set));
+  // Neither value is the default (7 and 2) or the -1 the variables start with.
+  set.Find(5)->SetCurrentValue(9);
+  set.Find(6)->SetCurrentValue(3);
+  videohost::HostRenderContext context(set);
+  int32_t count = -1;
+  EXPECT_EQ(video::GetIntegerParameter(&context, 5, count), video::kOk);
+  EXPECT_EQ(count, 9);
+  int32_t mode = -1;
+  EXPECT_EQ(video::GetChoiceParameter(&context, 6, mode), video::kOk);
+  EXPECT_EQ(mode, 3);
+  // Each of the two reads has to turn the variable over.
+  bool on = false;
+  EXPECT_EQ(video::GetBoolParameter(&context, 4, on), video::kOk);
+  EXPECT_TRUE(on);
+  set.Find(4)->SetCurrentValue(0.0);
+  EXPECT_EQ(video::GetBoolParameter(&context, 4, on), video::kOk);
+  EXPECT_FALSE(on);
+  EXPECT_TRUE(set.Unreleased().empty()) << ::testing::PrintToString(set.Unreleased());
+}
+
+TEST(ParameterHelpers, IntegerChoiceAndBoolReadersLeaveTheFallbackWhenUnreadable) {
+  HostParameterSet set;
+  ASSERT_NO_FATAL_FAILURE(DeclareOneOfEachKind(set));
+  videohost::HostRenderContext context(set);
+  // Integers and choices are both read as int32_t; only the interface identifier keeps them apart.
+  int32_t value = -1;
+  EXPECT_NE(video::GetIntegerParameter(&context, 6, value), video::kOk);
+  EXPECT_NE(video::GetChoiceParameter(&context, 5, value), video::kOk);
+  EXPECT_NE(video::GetIntegerParameter(&context, 9, value), video::kOk);
+  EXPECT_NE(video::GetChoiceParameter(&context, 9, value), video::kOk);
+  EXPECT_NE(video::GetIntegerParameter(nullptr, 5, value), video::kOk);
+  EXPECT_NE(video::GetChoiceParameter(nullptr, 6, value), video::kOk);
+  EXPECT_EQ(value, -1);
+  // A bool has no out-of-range value, so both fallbacks are tried.
+  for (const bool fallback : {true, false}) {
+    bool on = fallback;
+    EXPECT_NE(video::GetBoolParameter(&context, 9, on), video::kOk);
+    EXPECT_NE(video::GetBoolParameter(&context, 5, on), video::kOk);
+    EXPECT_NE(video::GetBoolParameter(nullptr, 4, on), video::kOk);
+    EXPECT_EQ(on, fallback);
+  }
+  EXPECT_TRUE(set.Unreleased().empty()) << ::testing::PrintToString(set.Unreleased());
+}
+
 }  // namespace
